The tests that watch for writes outside a path buffer have blind spots. They look only behind the buffer, although some operations shorten a text in place. Missing terminators are looked for with `strlen`, which then reads past the test's own array. The length tests for `PathJoin` and `PathMakeFull` skip the longest result that fits and the first that does not, and the `PathAppend` limit test watches no byte outside its buffer. Please make these tests catch a stray byte on either side and a missing terminator, cover those exact limits, and keep the existing checks.

Several tests here exist to show that an operation stays inside its buffer. They fill an oversized array with the letter `'G'`, run the operation, and loop over the bytes from `PATH_BUFFER_BYTES` or `NAME_BUFFER_BYTES` onwards to see that they are still `'G'`. The idea is sound, but it is written out by hand each time, with 8 spare bytes in some tests and 16 in others, and it misses the mistakes that are most likely in this kind of code.

The first blind spot is the front of the buffer. Each of those arrays starts at the address that is handed to the operation, so a write at index -1 lands in whatever the compiler has placed before the array, and no check looks there. This matters for `PathCutToDir` and `PathNormalise`, which work in place and remove components. Such code probably steps backwards through the text, and an empty text or a text without a backslash is where it could step too far.

The `Cut` helper shows this best. It copies the input into a zero-filled array of `PATH_BUFFER_BYTES + 64` bytes, calls `PathCutToDir`, and compares the returned end with `strlen`. Suppose `PathCutToDir` writes a NUL at index -1 for the input `""` and still returns the start of the buffer. Under the present lines `*end` is NUL, the distance is 0, `strlen` gives 0, and the row passes. With known bytes in front, the last of them has changed, and the same row fails with a message that the byte 1 before the start has changed.

The second blind spot is the missing terminator. `PathDirOf` is checked with `EXPECT_LT(std::strlen(guarded), PATH_BUFFER_BYTES)`, and the random rounds do the same with `base`. If the operation leaves no NUL, the array holds no zero byte at all, and `strlen` runs off its end. The test then has undefined behaviour in precisely the case it should report. A search limited to the buffer's size can answer that size when there is no NUL, and the existing comparison then fails cleanly.

The third is the choice of lengths. In the `PathJoin` limit test the base has 250 characters and the relative names have 0, 1, 260, 261 and 300. The results would need 250, 252, 511, 512 and 551 characters, while the limit of a 264-byte buffer is 263 characters and the NUL. If `PathJoin` compared with `<=` where `<` is right, all five lengths would still give the expected answer. The random rounds may meet the boundary by chance, but they do not check the result of the join.

Adding 12 and 13 to that loop closes the gap. With 12 characters the join needs 250 + 1 + 12 = 263, which fits, so the expected result is 0. With 13 it needs 264 and the expected result is -1. The existing `fits` expression already computes both answers, so the expectation does not change. An off-by-one join would return 0 for 13 and put its NUL in the first byte after the buffer, so both the result check and the guard check would fail.

`PathMakeFull` has the same gap in `InputsOfEveryLength`. The prefix `C:\WORK\` takes 8 characters, so a name of 255 makes 263 and fits, and a name of 256 makes 264 and does not. The loop jumps from 1 to 260, which is a result of 268 characters. I add 255 and 256 there, and the comment above the test has to name the new lengths. The other operations in the loop take names of these lengths without trouble, because the loop already runs them with 300 characters. The header documents that paths below 264 bytes are compared whole, so the final `PathSameLocation` check should hold for 255 too.

`PathNameOf` needs no new lengths. Its buffer has 261 bytes, and the loop already has 260, the longest name kept whole, and 261, the first one that is cut. It only gains the guard in front and the bounded length.

`PathAppend` is a special case, because its limit test has no guard at all. It uses an array of 264 bytes, while the longest accepted result is 262 characters, which take 263 bytes with the NUL. One spare byte is therefore never looked at. The header says that the buffer must hold at least 263 bytes, so I give the test exactly 263 with guards around them. That checks the documented minimum and not just the conclusion that 264 is enough.

I considered repeating the guard loop for the front in each test, but that adds more index arithmetic to places that already differ for no reason. An address sanitizer would catch some of these writes, but only in builds that enable it, and the tests should not depend on that. A small class template, `GuardedBuffer`, parameterised by the size in bytes, fits better: it owns the array, hands out the inner pointer, and answers the length, the text and whether the guards are intact. Making the size a template parameter also keeps the array on the stack and the declaration as short as the arrays it replaces.

The intact check returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own input to the message. That is an improvement for the random rounds: their guard loops print only two characters today, while the failing `baseText` and `relativeText` are what one needs to reproduce a failure. The check itself says which side was hit and how far out. I keep 16 guard bytes per side, the larger of the two amounts in use now, so no test watches fewer bytes behind its buffer than before.

The helper must not damage its own guards. `Cut` currently warns that its copy is not length-checked, which leaves the safety of the test to whoever adds the next row. When a text is put into the new buffer, a text that is too long should fail the test and be cut to fit, so a bad row is reported and the operation still gets a terminated string. The warning in the comment then becomes false and has to go.

In the random rounds the relative text is also changed in place, by `PathNormalise`, `PathJoin` and `PathMakeFull`, yet nothing watches its surroundings. Its array has 320 bytes for at most 300 characters and a NUL. I size it at 301 and guard it as well. If `PathNormalise` lost the terminator, the bounded length would be 301, which is more than any `relativeText.size()`, so the existing `ASSERT_LE` still catches it. The seed and the order of the random draws stay the same, so each round sees the same texts.

What the tests should pin down is therefore narrow: no byte changes on either side, a terminator exists inside the buffer, and the accept or refuse decision of `PathJoin` and `PathMakeFull` flips at exactly 263 and 264 characters. Everything follows from the sizes in the header and from the `fits` expressions, so a program that honours its documentation should pass unchanged. The existing comparisons of results and texts stay in place, only reading through the new buffer.

@@ -23,19 +23,66 @@
     const char* expected;
 };
 
+// A buffer of Size bytes between two runs of guard bytes, for operations that have to keep to a
+// size by themselves or that work in place. The buffer starts out filled with the guard letter
+// too, so a terminator that was never written is noticed.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, GUARD, sizeof bytes_); }
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer() { set(text); }
+
+    char* get() { return bytes_ + GUARD_BYTES; }
+
+    // Puts the text and its NUL at the start of the buffer. A text that does not fit fails the test
+    // and is cut, so the guards change only through the operation under test.
+    void set(const std::string& text) {
+        EXPECT_LT(text.size(), Size);
+        size_t kept = text.size() < Size ? text.size() : Size - 1;
+        std::memcpy(get(), text.data(), kept);
+        get()[kept] = '\0';
+    }
+
+    // The length of the text, or Size when the buffer holds no terminator; strlen would read on
+    // past the end in that case.
+    size_t length() const {
+        const char* start = bytes_ + GUARD_BYTES;
+        const void* end = std::memchr(start, '\0', Size);
+        return end ? static_cast<size_t>(static_cast<const char*>(end) - start) : Size;
+    }
+    std::string text() const { return std::string(bytes_ + GUARD_BYTES, length()); }
+
+    // Succeeds when no guard byte has changed; a failure tells the side and the distance.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            if (bytes_[i] != GUARD) {
+                return ::testing::AssertionFailure() << "changed the byte " << GUARD_BYTES - i << " before the start";
+            }
+            if (bytes_[GUARD_BYTES + Size + i] != GUARD) {
+                return ::testing::AssertionFailure() << "changed the byte " << i + 1 << " past the end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char GUARD = 'G';
+    static constexpr size_t GUARD_BYTES = 16;
+    char bytes_[GUARD_BYTES + Size + GUARD_BYTES];
+};
+
 // Runs PathCutToDir on a copy, because the cut is made in place, and returns what is left. The
-// copy is not length-checked, so an input must fit the buffer with its NUL; the longest one passed
-// here has 302 characters.
+// longest input passed here has 302 characters.
 std::string Cut(const std::string& in) {
-    char buffer[PATH_BUFFER_BYTES + 64] = {};
-    std::memcpy(buffer, in.c_str(), in.size() + 1);
-    char* end = PathCutToDir(buffer);
+    GuardedBuffer<PATH_BUFFER_BYTES + 64> buffer(in);
+    char* end = PathCutToDir(buffer.get());
     // PathCutToDir returns a pointer to the terminator of the shortened text, so its distance from
     // the buffer start must equal the new length. Checking this in the helper covers every row and
     // every long input.
     EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(static_cast<size_t>(end - buffer), std::strlen(buffer));
-    return buffer;
+    EXPECT_EQ(static_cast<size_t>(end - buffer.get()), buffer.length());
+    EXPECT_TRUE(buffer.intact()) << in;
+    return buffer.text();
 }
 
 // The cut falls at the last backslash, which goes too unless it is the root's: "C:\DIR\" loses
@@ -85,17 +132,15 @@
     PathDirOf(destination, "C:\\WORK\\A.TXT");
     EXPECT_STREQ(destination, "C:\\WORK");
     // A source longer than the buffer is cut to fit, never written past it.
-    char guarded[PATH_BUFFER_BYTES + 8];
-    // PathDirOf is given no size, so it has to keep to PATH_BUFFER_BYTES by itself. The 8 extra
-    // bytes hold a known letter, and a write past the limit would change one of them. The source
-    // has 403 characters.
-    std::memset(guarded, 'G', sizeof guarded);
+    // PathDirOf is given no size, so it has to keep to PATH_BUFFER_BYTES by itself. The source has
+    // 403 characters.
+    GuardedBuffer<PATH_BUFFER_BYTES> guarded;
     std::string longPath = "C:\\" + std::string(400, 'X');
-    PathDirOf(guarded, longPath.c_str());
-    for (size_t i = PATH_BUFFER_BYTES; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G');
+    PathDirOf(guarded.get(), longPath.c_str());
+    EXPECT_TRUE(guarded.intact());
     // A length below the buffer size proves that the terminator was written inside the buffer and
     // not just that the guard bytes survived.
-    EXPECT_LT(std::strlen(guarded), PATH_BUFFER_BYTES);
+    EXPECT_LT(guarded.length(), PATH_BUFFER_BYTES);
 }
 
 TEST(PathNameOf, Table) {
@@ -128,14 +173,13 @@
 TEST(PathNameOf, NeverWritesPastItsSize) {
     for (size_t n : {0u, 1u, 260u, 261u, 300u}) {
         std::string source = "C:\\DIR\\" + std::string(n, 'N');
-        char destination[NAME_BUFFER_BYTES + 16];
-        std::memset(destination, 'G', sizeof destination);
-        PathNameOf(destination, source.c_str(), NAME_BUFFER_BYTES);
+        GuardedBuffer<NAME_BUFFER_BYTES> destination;
+        PathNameOf(destination.get(), source.c_str(), NAME_BUFFER_BYTES);
         // The size counts the terminator. A name shorter than NAME_BUFFER_BYTES is kept whole; a
         // longer one keeps NAME_BUFFER_BYTES - 1 characters.
         size_t kept = n < NAME_BUFFER_BYTES ? n : NAME_BUFFER_BYTES - 1;
-        EXPECT_EQ(std::strlen(destination), kept) << n;
-        for (size_t i = NAME_BUFFER_BYTES; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'G') << n;
+        EXPECT_EQ(destination.length(), kept) << n;
+        ASSERT_TRUE(destination.intact()) << n;
     }
 }
 
@@ -255,28 +299,26 @@
 }
 
 TEST(PathJoin, RefusesWhatDoesNotFit) {
-    for (size_t n : {0u, 1u, 260u, 261u, 300u}) {
+    for (size_t n : {0u, 1u, 12u, 13u, 260u, 261u, 300u}) {
         // Base of 250 characters; a relative name of n characters.
         std::string baseText = "C:\\" + std::string(247, 'B');
         std::string relativeText(n, 'R');
-        char base[PATH_BUFFER_BYTES + 16];
-        std::memset(base, 'G', sizeof base);
-        std::strcpy(base, baseText.c_str());
+        GuardedBuffer<PATH_BUFFER_BYTES> base(baseText);
         // The vector holds exactly n characters and the NUL, with no spare room as a fixed array
         // would have.
         std::vector<char> relative(relativeText.begin(), relativeText.end());
         relative.push_back('\0');
-        int result = PathJoin(base, relative.data());
+        int result = PathJoin(base.get(), relative.data());
         // A non-empty name costs one separator plus its n characters, an empty one costs nothing.
-        // With the base of 250, n = 1 needs 252 characters and n = 260 needs 511. The strict
-        // comparison leaves a byte for the terminator.
+        // With the base of 250, n = 12 needs 263 characters, the most that fit, and n = 13 needs
+        // 264. The strict comparison leaves a byte for the terminator.
         bool fits = baseText.size() + (n ? 1 + n : 0) < PATH_BUFFER_BYTES;
         EXPECT_EQ(result, fits ? 0 : -1) << n;
         // A refused join must leave the base as it was, so a caller can go on using it after -1.
         if (!fits) {
-            EXPECT_EQ(std::string(base), baseText) << n;
+            EXPECT_EQ(base.text(), baseText) << n;
         }
-        for (size_t i = PATH_BUFFER_BYTES; i < sizeof base; ++i) ASSERT_EQ(base[i], 'G') << n;
+        ASSERT_TRUE(base.intact()) << n;
     }
 }
 
@@ -325,18 +367,20 @@
         EXPECT_STREQ(buffer, c.result);
     }
     // 262 characters together or more: refused, the path unchanged.
-    char buffer[264];
     // The base has 203 characters. A name of 59 brings the sum to 262 and is refused; one of 58
     // gives 261 and is accepted, and with the separator the result is 262 characters long. The
     // limit is thus on the two lengths without the separator.
     const std::string base = "C:\\" + std::string(200, 'D');
-    std::strcpy(buffer, base.c_str());
+    // 263 bytes are the least that PathAppend asks of its caller, and the longest result fills
+    // them completely.
+    GuardedBuffer<263> buffer(base);
     // The refused call comes first, so the accepted one below also shows that the buffer is still
     // usable after a refusal.
-    EXPECT_EQ(PathAppend(buffer, std::string(59, 'N').c_str()), 0u);
-    EXPECT_EQ(std::string(buffer), base);
-    EXPECT_EQ(PathAppend(buffer, std::string(58, 'N').c_str()), 1u);
-    EXPECT_EQ(std::strlen(buffer), 262u);
+    EXPECT_EQ(PathAppend(buffer.get(), std::string(59, 'N').c_str()), 0u);
+    EXPECT_EQ(buffer.text(), base);
+    EXPECT_EQ(PathAppend(buffer.get(), std::string(58, 'N').c_str()), 1u);
+    EXPECT_EQ(buffer.length(), 262u);
+    EXPECT_TRUE(buffer.intact());
 }
 
 // The size counts the terminator: "ABCDEF" into 4 bytes keeps "ABC", and a size of 1 leaves room
@@ -464,25 +508,25 @@
     EXPECT_EQ(PathSameLocation("F.TXT", (dos + "\\f.txt").c_str()), 1);
 }
 
-// Names of 0, 1, 260, 261 and 300 characters through every operation that
-// builds or compares: what fits is built, what does not is refused.
+// Names of 0, 1, 255, 256, 260, 261 and 300 characters through every operation
+// that builds or compares: what fits is built, what does not is refused.
 TEST_F(PathDrives, InputsOfEveryLength) {
-    for (size_t n : {0u, 1u, 260u, 261u, 300u}) {
+    for (size_t n : {0u, 1u, 255u, 256u, 260u, 261u, 300u}) {
         std::string name(n, 'N');
-        // "C:\WORK\" is 8 characters; the result needs its NUL too.
+        // "C:\WORK\" is 8 characters; the result needs its NUL too. A name of 255 fills the buffer
+        // exactly, and one of 256 is the first that does not fit.
         bool fits = n == 0 || 8 + n < PATH_BUFFER_BYTES;
         // The copy has no spare bytes behind its NUL, as the operation takes a writable pointer
         // and no length.
         std::vector<char> path(name.begin(), name.end());
         path.push_back('\0');
-        char destination[PATH_BUFFER_BYTES + 8];
-        std::memset(destination, 'G', sizeof destination);
-        int result = PathMakeFull(destination, path.data());
+        GuardedBuffer<PATH_BUFFER_BYTES> destination;
+        int result = PathMakeFull(destination.get(), path.data());
         EXPECT_EQ(result, fits ? 0 : -1) << n;
         if (fits) {
-            EXPECT_EQ(std::string(destination), n ? "C:\\WORK\\" + name : "C:\\WORK") << n;
+            EXPECT_EQ(destination.text(), n ? "C:\\WORK\\" + name : "C:\\WORK") << n;
         }
-        for (size_t i = PATH_BUFFER_BYTES; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'G') << n;
+        ASSERT_TRUE(destination.intact()) << n;
 
         EXPECT_EQ(CollateCompare(name.c_str(), name.c_str()), 0) << n;
         // The shorter text is a prefix of the longer one, so the order must be decided at the
@@ -595,31 +639,32 @@
         // The base is limited to 263 characters because it must be a text that a path buffer can
         // hold, while the relative part may be longer than that.
         std::string baseText = randomText(263), relativeText = randomText(300);
-        char base[PATH_BUFFER_BYTES + 16], relative[320], destination[PATH_BUFFER_BYTES + 16];
-        std::memset(base, 'G', sizeof base);
-        std::memset(destination, 'G', sizeof destination);
-        std::memcpy(base, baseText.c_str(), baseText.size() + 1);
-        std::memcpy(relative, relativeText.c_str(), relativeText.size() + 1);
-
-        PathNormalise(relative);
+        GuardedBuffer<PATH_BUFFER_BYTES> base(baseText), destination;
+        // The longest relative text and its NUL, with no spare room.
+        GuardedBuffer<301> relative(relativeText);
+
+        PathNormalise(relative.get());
         // Normalising can only shorten a text or leave its length alone, which is why it can work
         // in place without being told a size.
-        ASSERT_LE(std::strlen(relative), relativeText.size()) << relativeText;
+        ASSERT_LE(relative.length(), relativeText.size()) << relativeText;
         // The result is not checked: with random texts both success and refusal are valid, and
         // what matters is that the base stays terminated and inside its limit.
-        PathJoin(base, relative);
-        ASSERT_LT(std::strlen(base), PATH_BUFFER_BYTES) << baseText << " + " << relativeText;
-        for (size_t i = PATH_BUFFER_BYTES; i < sizeof base; ++i) ASSERT_EQ(base[i], 'G');
+        PathJoin(base.get(), relative.get());
+        ASSERT_LT(base.length(), PATH_BUFFER_BYTES) << baseText << " + " << relativeText;
+        ASSERT_TRUE(base.intact()) << baseText << " + " << relativeText;
 
         // PathNormalise changed the relative text in place, so the original is put back to give
         // PathMakeFull the raw input.
-        std::memcpy(relative, relativeText.c_str(), relativeText.size() + 1);
-        PathMakeFull(destination, relative);
-        for (size_t i = PATH_BUFFER_BYTES; i < sizeof destination; ++i) ASSERT_EQ(destination[i], 'G');
+        relative.set(relativeText);
+        PathMakeFull(destination.get(), relative.get());
+        ASSERT_TRUE(destination.intact()) << relativeText;
+        // All three operations that change the relative text in place have run by now.
+        ASSERT_TRUE(relative.intact()) << relativeText;
         // The cut works on whatever the join left in base, so it also meets joined results and not
         // just fresh random text.
-        PathCutToDir(base);
-        ASSERT_LT(std::strlen(base), PATH_BUFFER_BYTES);
+        PathCutToDir(base.get());
+        ASSERT_LT(base.length(), PATH_BUFFER_BYTES);
+        ASSERT_TRUE(base.intact()) << baseText << " + " << relativeText;
     }
 }
 
